Several tests in this file promise that a run leaves the rest of "Market.Dat" as it was, but they compare it only up to a fixed record number. A partial record at the end is covered by its length alone. In the interrupt tests, bytes appended after the last record they count would go unnoticed. Make these checks cover the file to its last byte. Also cover market files that hold only half a record, that end one byte short of record 149's end, or that carry a partial record after the updated ones. Damage to a user's file there must fail a test.

The tests in question split a market file in two after a run. The records up to some count are compared with a full pass, and what follows is compared with the bytes from before. The second half is where the logic falls short. It is written as `Records(after, MarketSize, from, bound)` with a literal bound of 200, 160 or 150, so "the rest of the file" really means "the records up to that number".

The failure table shows the gap in its own words. Its comment says that a trailing partial record is covered by the size check above. A size check compares lengths, not contents. A pass that overwrote those trailing bytes in place would keep the length and satisfy the check, even though it had damaged data it has no business touching.

Take the existing case with `100 * MarketSize + 9` bytes. Nine bytes are called half a record, so a record is 18 bytes and the file is 1809 bytes long. The case expects 100 updated records, and bytes 1800 to 1808 should therefore survive. Under the present lines, if those nine bytes came back as zeros, the size would still be 1809, and going by the comment `Records` would hand back no partial record to compare. The case would pass. If the comparison instead takes everything from byte 1800 to the end, it sets nine original bytes against nine zeros and fails, as it should.

The interrupt tests have the opposite weakness at the same spot. The Ctrl-C loop compares `count` to 150, and in its last round `count` is 150, so the range is empty on both sides. If the interrupted program had appended a whole record, the file would hold 151 records and that assertion would still compare nothing with nothing. The test with interrupts and kills stops at 160 in the same way, which is the number of records it places. Neither of these comparisons would notice a file that has grown.

I want one small helper, `RestFrom`, that returns the bytes from a given record to the end of the file. It replaces a bound that has to be chosen by hand for every test with the one bound that is always right. With it, the last Ctrl-C round compares an empty vector with whatever the program left after record 149, so 18 appended bytes make the two differ.

Raising the literals would not help. A bound of 1000 would catch appended whole records, but it would still leave out a partial one. Comparing the whole file with an in-process pass is not a substitute either, because that pass runs the same update code and could share the same fault. The bytes from before the run are an independent yardstick for everything that must not change, so they are the right thing to compare against.

The helper has to cope with a file shorter than the requested record, since forming an iterator past the end is undefined. I clamp the start to the file's size, so a file that is too short gives an empty rest. That cannot hide a truncation where the expected rest holds bytes, because empty then differs from non-empty. Where the expected rest is empty too, the neighbouring comparison of the updated records is the one that should notice missing records.

Stronger comparisons are worth more with inputs that reach them, so the failure table gets two more lengths. A market file of nine bytes has no whole record, so I expect the same line as for the empty file, `100 at 0103:0000`, with no record updated. A file of `150 * MarketSize - 1` bytes has 149 whole records and a last one that lacks a single byte. The number in the error line is hexadecimal, as 0064 for record 100 shows, so record 149 appears as `100 at 0103:0095`, the position the companion file already produces as `0203:0095`. There 149 records are updated and the remaining 17 bytes must stay.

The successful pass needs the same attention. `RecordsPast150AreLeftAsTheyAre` runs only on 200 whole records. I turn it into a small table: 200 whole records as today, 200 with half a record after them, 150 with half a record, and 150 with a single byte. All four should end with status 0, because the 150 records that a pass updates are complete. The case of 150 records and 9 bytes is the sharpest, since the partial record begins exactly where the pass has to stop.

For those files I start from `Pairs(200)` every time and cut the market image down before adding the trailing bytes. Record 149 is then the same in all four cases, so the existing check that it changes rests on the same data as now. The trailing bytes are 0xA5 rather than zero, because a stray write of zeros over zeros would leave no trace. The images have to be written out again after they are altered, since `Place` has already put the full files on disk.

The test of the line on a terminal also uses the bound of 200 after the last record that the note names, so it gets the same treatment. Its claim is that the records up to `last` are new and the others old, and a fault that left extra bytes at the end would contradict that claim just as much as a changed record. The comparison of records 0 to `last` stays as it is, since that part has a real upper end.

No existing check goes away: the size assertions and the comparisons of the updated records stay beside the new ones. What the tests pin down afterwards is simple to state. Past the last updated record the file equals its earlier bytes, with nothing altered, cut off or added. Only the comment that credits the size check with covering the partial record becomes false, so it has to be reworded with the comparison it describes.

@@ -70,6 +70,15 @@
   return amount;
 }
 
+// Everything in a market file from the given record to its last byte, a partial record at the end
+// included. Checks that the rest of a file is as before use this and not a range of records, since
+// a range misses a partial record and whatever was appended past its bound. A file that ends
+// before the record gives no bytes.
+FileBytes RestFrom(const FileBytes& market, std::size_t record) {
+  const std::size_t start = std::min(record * MarketSize, market.size());
+  return FileBytes(market.begin() + static_cast<std::ptrdiff_t>(start), market.end());
+}
+
 // The market file as the pass in this process leaves it, to compare the program with.
 FileBytes PassedInMemory(const FileBytes& market, const FileBytes& zoData) {
   // A new platform for each call keeps state from an earlier pass, such as an undo record, out of
@@ -172,6 +181,9 @@
        "100 at 0103:0064", 100},
       {"market file ending in half a record", Pairs(150), 100 * MarketSize + 9, 150 * ZoDataSize,
        100, "100 at 0103:0064", 100},
+      {"market file of half a record", Pairs(150), 9, 150 * ZoDataSize, 100, "100 at 0103:0000", 0},
+      {"market file one byte short of record 149's end", Pairs(150), 150 * MarketSize - 1,
+       150 * ZoDataSize, 100, "100 at 0103:0095", 149},
       {"companion file of 100 records", Pairs(150), 150 * MarketSize, 100 * ZoDataSize, 100,
        "100 at 0203:0064", 100},
       {"companion file ending in a partial record", Pairs(150), 150 * MarketSize,
@@ -210,12 +222,9 @@
     const FileBytes fullPass = PassedInMemory(files.market, files.zoData);
     EXPECT_EQ(Records(after, MarketSize, 0, c.updated), Records(fullPass, MarketSize, 0, c.updated))
         << c.what;
-    // From the failing record on, the file must be as before. The bound of 200 lies past the 150
-    // records that these files hold at most, so a trailing partial record is covered by the size
-    // check above.
-    EXPECT_EQ(Records(after, MarketSize, c.updated, 200),
-              Records(marketBefore, MarketSize, c.updated, 200))
-        << c.what;
+    // From the failing record on, the file must be as before, down to its last byte. The size check
+    // above would not notice a trailing partial record that was overwritten in place.
+    EXPECT_EQ(RestFrom(after, c.updated), RestFrom(marketBefore, c.updated)) << c.what;
     if (c.zoDataBytes >= 0) {
       EXPECT_EQ(ReadBytes(caseDir / "ZoData.Dat"), zoDataBefore) << c.what;
     }
@@ -341,8 +350,7 @@
       const std::size_t last = std::stoul(line.substr(updated + 13));
       EXPECT_EQ(Records(left, MarketSize, 0, last + 1), Records(passed, MarketSize, 0, last + 1))
           << what << ": " << note;
-      EXPECT_EQ(Records(left, MarketSize, last + 1, 200),
-                Records(files.market, MarketSize, last + 1, 200))
+      EXPECT_EQ(RestFrom(left, last + 1), RestFrom(files.market, last + 1))
           << what << ": " << note;
     } else {
       // A line that makes neither claim must mean that no record was changed.
@@ -352,15 +360,34 @@
 }
 
 TEST_F(ProgramTest, RecordsPast150AreLeftAsTheyAre) {
-  Place(Pairs(200));
-  EXPECT_EQ(Run().exitStatus, 0);
-  const FileBytes after = MarketNow();
-  ASSERT_EQ(after.size(), market.size());
-  EXPECT_EQ(Records(after, MarketSize, 150, 200), Records(market, MarketSize, 150, 200));
-  // Record 149 must differ, which together with the check above fixes the limit at exactly 150
-  // records. Without it, a pass that stopped too soon would go unnoticed.
-  EXPECT_NE(Records(after, MarketSize, 149, 150), Records(market, MarketSize, 149, 150));
-  ExpectZoDataUnchanged();
+  // A partial record past the limit is no reason to fail: the pass has its 150 whole records.
+  const struct {
+    const char* what;
+    std::size_t records;   // whole records in the market file
+    std::size_t trailing;  // bytes of a partial record after them
+  } cases[] = {
+      {"200 whole records", 200, 0},
+      {"200 records and half a record", 200, 9},
+      {"150 records and half a record", 150, 9},
+      {"150 records and one byte", 150, 1},
+  };
+  for (const auto& c : cases) {
+    // Every case is cut from the same 200 records, so record 149 is the same in all of them.
+    Place(Pairs(200));
+    market.resize(c.records * MarketSize);
+    // Not zero, so that zeros written over the partial record would show.
+    market.resize(market.size() + c.trailing, 0xA5);
+    WriteFiles();
+    EXPECT_EQ(Run().exitStatus, 0) << c.what;
+    const FileBytes after = MarketNow();
+    ASSERT_EQ(after.size(), market.size()) << c.what;
+    EXPECT_EQ(RestFrom(after, 150), RestFrom(market, 150)) << c.what;
+    // Record 149 must differ, which together with the check above fixes the limit at exactly 150
+    // records. Without it, a pass that stopped too soon would go unnoticed.
+    EXPECT_NE(Records(after, MarketSize, 149, 150), Records(market, MarketSize, 149, 150))
+        << c.what;
+    ExpectZoDataUnchanged();
+  }
 }
 
 TEST_F(ProgramTest, ReadOnlyFilesStopWithCode5) {
@@ -513,9 +540,8 @@
     const FileBytes after = MarketNow();
     EXPECT_EQ(Records(after, MarketSize, 0, c.updated), Records(fullPass, MarketSize, 0, c.updated))
         << c.what;
-    EXPECT_EQ(Records(after, MarketSize, c.updated, 160),
-              Records(market, MarketSize, c.updated, 160))
-        << c.what;
+    // To the end of the file, so that bytes appended by the program or by the rollback show too.
+    EXPECT_EQ(RestFrom(after, c.updated), RestFrom(market, c.updated)) << c.what;
     ExpectZoDataUnchanged();
   }
 }
@@ -538,8 +564,8 @@
     const auto count = static_cast<std::size_t>(written);
     ASSERT_EQ(Records(after, MarketSize, 0, count), Records(fullPass, MarketSize, 0, count))
         << written;
-    ASSERT_EQ(Records(after, MarketSize, count, 150), Records(market, MarketSize, count, 150))
-        << written;
+    // In the last round nothing may follow record 149, and this is what checks it.
+    ASSERT_EQ(RestFrom(after, count), RestFrom(market, count)) << written;
     // Read straight from disk, before any program opens the market file again, so the state byte
     // is the one that the interrupted program wrote.
     const FileBytes record = ReadBytes(dir / "Market.Dat.pass-undo");
